The treemap label checks only paint at one pixel per point, although the painter also serves images with two pixels per point. On such an image, a label could appear on a file that is too small for one, or run past the file's edge, and the tests would still pass. Please check labels at ratio 2 as well as ratio 1, with the same sizes in points: files that are too small and folders show no label, and a file just large enough shows one that stays inside its edges. Failures should say which ratio was painted.

The label test paints through its `painted` lambda, which calls `paint` without a ratio, so every image it looks at has one pixel per point. The test for filled files and outlined folders already loops over 1.0 and 2.0, so ratio 2 is clearly meant to work. Labels are the part of the drawing with size limits, cut text and margins, and those are easy places to confuse points with pixels.

At ratio 1 such a confusion has no effect, because both units give the same numbers. If the painter compared the size in pixels with its limits, a file of 70 by 60 points would count as 140 by 120 at ratio 2 and would get a label that it should not have. If it cut the long name to a width in the wrong unit, the text could run past the right edge. I do not claim that the painter does either of these. The point is that the present checks would not notice.

Passing 2 to `paint` is not enough, because `hasLabel` uses the rectangle's numbers directly as pixel positions. For the file at {10, 10, 70, 60} it starts at pixel 12, 12. On an image with two pixels per point, the file itself only starts at pixel 20, 20, so pixel 12, 12 shows the ground. That differs from the fill, and the function returns true at once. The check that this file has no label would therefore fail with a correct painter, and the check that the 71 by 36 file has a label would succeed even if no text were drawn.

So `hasLabel` has to know the ratio. I keep its rectangle in points, since the test states its sizes in points, and convert the corner and the size inside the function. The distance kept from each edge becomes two points instead of two pixels. That matters because an outline given in points takes twice as many pixels at ratio 2, and a margin of two pixels could then take part of the outline for text.

With the 71 by 36 file, the present loops visit columns 12 to 77 and rows 12 to 42. At ratio 1 the new loops visit exactly the same pixels, because the scaled rectangle and the margin are unchanged. At ratio 2 the rectangle becomes 142 by 72 pixels from pixel 20, 20, and the margin becomes 4. The loops then visit columns 24 to 156 and rows 24 to 86, which lie inside the file and clear of its edges.

The check that the long name stays inside needs the same care. It looks at columns 12, 78 and 90, which are positions in points. At ratio 2 they become pixel columns 24, 156 and 180, while the file ends at pixel 162. For the rows I count pixels rather than points, from 12 times the ratio up to 44 times the ratio. That gives 32 rows at ratio 1, as now, and 64 rows at ratio 2. Stepping by whole points would skip every second row of the larger image, where a thin piece of a letter could go unnoticed.

The test for filled files has a small lambda that turns a point into a pixel, and the label test now needs the same conversion. I move it into a helper beside the other ones, `colorAt`, and let that lambda call it. Its results stay the same, since the helper truncates the scaled coordinates in the same way. For example, 17.5 still becomes pixel 17 at ratio 1 and pixel 35 at ratio 2. The label loop passes a pixel row divided by the ratio, and for 1 and 2 this division and the multiplication after it are exact.

I could instead scale the image back to 200 by 100 and leave `hasLabel` alone. That would blend neighbouring pixels, so a faint stray mark could fall within the tolerance of `isNear`, and the edges would become blurred. A separate test for ratio 2 would repeat the same sizes and could drift away from the first one. A loop over both ratios follows the pattern that the file already uses and applies identical expectations to both.

I use only the ratios 1 and 2. A fractional ratio such as 1.5 puts some edges in the middle of a pixel, and the rounding of the scaled rectangle would need its own thought. The existing expectations are not loosened: the sizes in points, the tolerance and the three columns stay as they are. The expectations at ratio 2 rest on the rectangles and their limits being in points, which is how the test's own comment describes them.

When a check fails inside the loop, the ratio is the first thing one wants to know, so each expectation prints it. The checks on single rows also print the row, including the one for column 12, which prints nothing today. What this does not establish is the size of the letters: a label drawn too small at ratio 2 would still count as a label. Checking that would depend on the fonts installed on the machine, so I leave it alone.

@@ -3,7 +3,8 @@
  * covered pixels, strokes around edges, filled files and outlined folders, dimming of files a
  * search missed, and labels kept inside file rectangles. isNear compares colors with a small
  * tolerance, and mix computes expected blends, rounded per channel. Each painting is 200 by 100
- * points on a dark gray ground, and ratio scales the image in pixels.
+ * points on a dark gray ground, and ratio scales the image in pixels. Fills, outlines and labels
+ * are checked at ratios 1 and 2.
  */
 #include "UI/Views/TreemapPainter.h"
 
@@ -54,13 +55,21 @@
            << actual.name().toStdString() << " for " << expected.name().toStdString();
 }
 
-/// Whether anything but the fill is seen inside the outline.
-bool hasLabel(const QImage& image, const QRect& rect, const QColor& fill)
-{
-    // Keeps two pixels away from each edge, so the outline and its antialiasing are not taken for
+/// The color of an image painted at `ratio`, at a position in points.
+QColor colorAt(const QImage& image, double x, double y, double ratio)
+{
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+/// Whether anything but the fill is seen inside the outline. `rect` is in points.
+bool hasLabel(const QImage& image, const QRect& rect, const QColor& fill, double ratio)
+{
+    // Keeps two points away from each edge, so the outline and its antialiasing are not taken for
     // a label.
-    for (int y = rect.top() + 2; y < rect.bottom() - 2; ++y) {
-        for (int x = rect.left() + 2; x < rect.right() - 2; ++x) {
+    const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
+    const int margin = static_cast<int>(std::lround(2 * ratio));
+    for (int y = pixels.top() + margin; y < pixels.bottom() - margin; ++y) {
+        for (int x = pixels.left() + margin; x < pixels.right() - margin; ++x) {
             if (!isNear(image.pixelColor(x, y), fill)) {
                 return true;
             }
@@ -143,9 +152,7 @@
     for (const double ratio : {1.0, 2.0}) {
         const QImage image = paint(rects, ratio);
         EXPECT_EQ(image.size(), QSize(200, 100) * ratio);
-        const auto at = [&image, ratio](double x, double y) {
-            return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-        };
+        const auto at = [&image, ratio](double x, double y) { return colorAt(image, x, y, ratio); };
         EXPECT_TRUE(isNear(at(5, 5), ground));
         EXPECT_TRUE(isNear(at(70, 30), toQColor(color)));
         EXPECT_TRUE(isNear(at(55, 20), toQColor({1, 1, 0})));
@@ -187,23 +194,26 @@
     const Color color{0.1, 0.1, 0.5};
     const QColor fill = toQColor(color);
     const std::string longName(200, 'W');
-    const auto painted = [&](bool isDirectory, const Rect& rect) {
-        return paint({{node(longName.c_str(), isDirectory), rect, color, 0}});
-    };
-    // 70 by 60 and 100 by 35 show only the fill, and a folder gets no label at any size.
-    EXPECT_FALSE(hasLabel(painted(false, {10, 10, 70, 60}), {10, 10, 70, 60}, fill));
-    EXPECT_FALSE(hasLabel(painted(false, {10, 10, 100, 35}), {10, 10, 100, 35}, fill));
-    EXPECT_FALSE(hasLabel(painted(true, {10, 10, 100, 80}), {10, 10, 100, 80}, ground));
-
-    // One point more each way, 71 by 36, is enough for a label.
-    const QImage image = painted(false, {10, 10, 71, 36});
-    EXPECT_TRUE(hasLabel(image, {10, 10, 71, 36}, fill));
-    // Columns 12 and 78 stay fill, so the long name is cut inside the edges. Column 90 lies past
-    // the rect's end at 81 and stays ground.
-    for (int y = 12; y < 44; ++y) {
-        EXPECT_TRUE(isNear(image.pixelColor(12, y), fill));
-        EXPECT_TRUE(isNear(image.pixelColor(78, y), fill)) << y;
-        EXPECT_TRUE(isNear(image.pixelColor(90, y), ground)) << y;
+    // The sizes are in points, so the same files have labels at both ratios.
+    for (const double ratio : {1.0, 2.0}) {
+        const auto painted = [&](bool isDirectory, const Rect& rect) {
+            return paint({{node(longName.c_str(), isDirectory), rect, color, 0}}, ratio);
+        };
+        // 70 by 60 and 100 by 35 show only the fill, and a folder gets no label at any size.
+        EXPECT_FALSE(hasLabel(painted(false, {10, 10, 70, 60}), {10, 10, 70, 60}, fill, ratio)) << ratio;
+        EXPECT_FALSE(hasLabel(painted(false, {10, 10, 100, 35}), {10, 10, 100, 35}, fill, ratio)) << ratio;
+        EXPECT_FALSE(hasLabel(painted(true, {10, 10, 100, 80}), {10, 10, 100, 80}, ground, ratio)) << ratio;
+
+        // One point more each way, 71 by 36, is enough for a label.
+        const QImage image = painted(false, {10, 10, 71, 36});
+        EXPECT_TRUE(hasLabel(image, {10, 10, 71, 36}, fill, ratio)) << ratio;
+        // Columns 12 and 78 stay fill, so the long name is cut inside the edges. Column 90 lies
+        // past the rect's end at 81 and stays ground. Rows are counted in pixels to skip none.
+        for (int row = static_cast<int>(12 * ratio); row < 44 * ratio; ++row) {
+            EXPECT_TRUE(isNear(colorAt(image, 12, row / ratio, ratio), fill)) << row << " ratio " << ratio;
+            EXPECT_TRUE(isNear(colorAt(image, 78, row / ratio, ratio), fill)) << row << " ratio " << ratio;
+            EXPECT_TRUE(isNear(colorAt(image, 90, row / ratio, ratio), ground)) << row << " ratio " << ratio;
+        }
     }
 }
 
